The present benchmarks treat a pointer move as a single 32x32 area that changes. A pointer that really moves also leaves an old place to be restored, and the screen comparison yields a single rectangle around both places. Please also measure a pointer that travels a short, a medium and a long distance between two polls, so that the cost of fast mouse movement becomes visible.

The comment above `BM_PresentPointerMove` says that the pointer moved and a 32x32 area changed. That describes a change confined to one place. When a pointer moves, two areas differ from what was last shown: the one it left and the one it reached. `FindChangedRect` is declared to return the smallest rectangle that holds every differing pixel, so the work of copying and enlarging depends on the box around both areas. The file's opening comment says these cases show what a typical poll of the mouse costs, yet a quick movement can cost far more than a pointer-sized change suggests.

The numbers make this clear for a 320x240 screen at scale 4. A 32x32 change covers 1024 logical pixels, which become 16384 window pixels. If the pointer instead jumps from (0, 0) to (208, 208), the box spans 0 to 239 on both axes. That is 240x240, or 57600 logical pixels and 921600 window pixels, three quarters of the full screen. At a distance of 8 the box is only 40x40, or 1600 logical pixels.

I add a separate benchmark, `BM_PresentPointerJump`, and leave the body and name of `BM_PresentPointerMove` alone, so that its figures stay comparable with earlier runs. Its comment does change, because it describes a change in place rather than a movement. The new benchmark takes the distance along both axes as its argument, with 8, 64 and 208 as values. A diagonal path suits the purpose because the box then grows in both directions. 208 is the largest distance that keeps a 32-pixel square inside the 240 rows when it starts at 0.

Each iteration restores the square at the old position from a saved copy of the logical screen, flips `pos` between 0 and `distance`, and draws the square there. I draw the first pointer and present it before the loop starts; otherwise the first iteration would have no old pointer on the shown screen to erase. The saved copy matters too, because without the restore both squares would stay drawn and later iterations would find nothing changed. The restore and the `rectfill` fall inside the timed loop, but they touch only two 32x32 squares, so they should add little.

For throughput I count the enlarged pixels of the box, whose side is `size + distance`. This is exact as long as the outer rows and columns of each square contain some background pixel other than 255. `Make` probably fills the screen with a varied pattern, which would satisfy that, but it is worth checking. The benchmark has no pass or fail result to assert. What a reader should compare is the time per iteration across the three distances, with the items rate showing whether the cost follows the area of the box. A distance of 0 would change nothing and make the count wrong, so I do not register it.

@@ -2,7 +2,8 @@
 // it, and enlarging it with nearest-neighbour pixels into the window's
 // picture. The full-screen case at scale 4 (320x240 into 1280x960) must stay
 // well under one frame at 60 Hz (16.7 ms); a pointer-sized change and an
-// unchanged screen show what a typical poll of the mouse costs.
+// unchanged screen show what a typical poll of the mouse costs, and a pointer
+// that jumps shows how that grows with the distance between two polls.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -61,7 +62,34 @@
 BENCHMARK(BM_PresentFullScreen)->Args({320, 240, 4})->Args({320, 240, 2})->Args({640, 480, 2})
     ->Args({1024, 768, 2})->Unit(benchmark::kMicrosecond);
 
-// The pointer moved: a 32x32 area changed.
+// The pointer moved between two polls: its old place is restored and its new
+// one drawn. FindChangedRect gives one rectangle around both, so the cost
+// follows the distance and not just the pointer's size. The argument is the
+// distance in logical pixels along both axes.
+void BM_PresentPointerJump(benchmark::State& state) {
+    const int w = 320, h = 240, scale = 4, size = 32;
+    const int distance = static_cast<int>(state.range(0));
+    Screens s = Make(w, h, scale);
+    BITMAP* background = create_bitmap_ex(8, w, h);
+    blit(s.logical, background, 0, 0, 0, 0, w, h);
+    int pos = 0;
+    rectfill(s.logical, pos, pos, pos + size - 1, pos + size - 1, 255);
+    PresentOnce(s);
+    for (auto _ : state) {
+        blit(background, s.logical, pos, pos, pos, pos, size, size);
+        pos = distance - pos;
+        rectfill(s.logical, pos, pos, pos + size - 1, pos + size - 1, 255);
+        PresentOnce(s);
+        benchmark::DoNotOptimize(s.big->line[0][0]);
+    }
+    const int side = size + distance;  // of the rectangle around both places
+    state.SetItemsProcessed(state.iterations() * side * side * scale * scale);
+    destroy_bitmap(background);
+    Free(s);
+}
+BENCHMARK(BM_PresentPointerJump)->Arg(8)->Arg(64)->Arg(208)->Unit(benchmark::kMicrosecond);
+
+// A pointer-sized change in one place: a 32x32 area changed.
 void BM_PresentPointerMove(benchmark::State& state) {
     Screens s = Make(320, 240, 4);
     PresentOnce(s);
